The two voice file regions should accept a sound file dropped or pasted as a file URL. Today such a URL goes through as ordinary text: it is inserted at the caret, beside any name already there, so the region no longer names a file. Dropping or pasting the URL of a single local wav, mp3 or ogg file should make that file the region's whole value, written as the browse dialog writes it: relative to the sound folder when the file is inside it, the full path otherwise. Any other pasted text should behave as it does now.

`AdmitPaste` is the gate that each paste or drop into a region passes before the widget takes it. It refuses a head-only region, applies the answer limit to `kAnswer`, and leaves everything else to `HeadOnlyField::JudgePaste`. Nothing in it distinguishes the voice file regions from free text such as a hint. A URL of ordinary length therefore presumably comes back as `Taken`, and the widget inserts it as it stands.

That matters because a drag from a file manager usually arrives as a URL. When a drag carries only URLs, Qt's `QMimeData::text()` gives the URL as text, and a file manager that supplies its own plain text often supplies the same thing. A voice file region is supposed to hold a path: `ResolveSoundPath` looks for the file in the sound folder or takes the text as it stands. A `file:` prefix fits neither form, so the sound probably cannot be found afterwards.

Take a sound folder of `/data/snd` and a region holding `./old.wav` with the caret at its end. Dropping `file:///data/snd/a/b.ogg` passes the gate today, and the region ends up as `./old.wavfile:///data/snd/a/b.ogg`. With the new branch, the URL becomes the local path `/data/snd/a/b.ogg`, that path becomes `./a/b.ogg`, and this text replaces the old value. A file outside the folder, `file:///music/my%20cat.wav`, gives `/music/my cat.wav`, because `QUrl::toLocalFile` also decodes the percent escape.

The rule that turns a chosen file into the region's text already exists in `ChooseVoiceFile`: a path inside the sound folder becomes `./` plus the relative path, and any other path stays whole. A dropped file must follow the same rule, or the same sound would be named in two ways depending on how it was picked. I move the rule into a file-local function, `VoiceFileText`, and have both callers use it. The conditions are the same ones with their sense reversed for early returns, so the dialog stores the same text as before, including when the sound folder is empty.

Recognising the URL is a separate function, `PastedSoundFile`, which returns an empty string for anything that is not one sound file. It trims the text first, since a URL list often ends with a line break, then requires the `file:` scheme and no remaining line break. Several files dropped together are therefore not taken as one, which is right for a region that names a single file. The path must also be absolute, so a malformed `file:a.wav` is not accepted as a sound relative to the folder.

I also check the suffix against wav, mp3 and ogg, ignoring case. These are the formats the browse dialog offers, and without the check a dropped folder or picture would silently replace a good sound name. Text that fails any of these checks continues into the existing code and behaves as it does now. I leave a plain path without the scheme alone as well: someone may be pasting part of a name deliberately, and that text already goes in unchanged.

The alternative would be to normalise the text in `StoreText`, but that runs after the widget has changed, and by then the old name and the URL are already joined. It would also rewrite a URL while someone is typing it. The gate sees the incoming text alone, before any insertion, and it already has a case where it stores a value itself: `KeptWhole` calls `EnterText` and returns false. The new branch takes the same route, so the region is stored and refilled by code, and the value limit still applies through that call.

The order inside the gate matters. The new branch comes after the head-only check, so a region showing only the head of a long value still refuses the drop. Like the dialog, the branch compares the new text with `RegionValue` first, so dropping the file already named stores nothing and does not mark the document as changed. It still returns false in that case, because letting the widget go on would insert the raw URL.

One consequence is visible to the user: the refill sets the line edit's text from code, which clears its undo history, so the menu's undo does not bring the previous name back. The browse button goes through `EnterText` too and has the same effect, so I accept it here rather than treat the two ways of choosing a file differently.

A test should paste a file URL into `kVoiceFile` and `kQuestionVoiceFile` with a name already present and expect the whole value replaced, once for a file inside the sound folder and once for one outside. It should also cover an escaped space, an upper-case suffix, and a repeat of the same file leaving the document unmodified. Two URLs on separate lines, a `file:` URL ending in `.png`, and a sound URL pasted into the hint region should all keep today's plain text behaviour.

@@ -7,7 +7,8 @@
  * document's changed set before storing. A refused text is put back by a queued call that also
  * shows a message. The showing_ flag must be set around every fill made by code, so the widgets'
  * change signals are not taken as edits. Row commands change the document, reset the model and
- * tell the other views through UpdateAllViews.
+ * tell the other views through UpdateAllViews. The URL of a sound file dropped or pasted into a
+ * voice file region is stored as that file's path, as if the file had been chosen in the dialog.
  */
 #include "editor/window/CZelEditorView.h"
 
@@ -56,6 +57,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace QuestionRegions;
 
@@ -85,6 +87,42 @@
 bool IsMultiLine(int region)
 {
     return region == kQuestion || region == kHint || region == kDescription;
+}
+
+// The two regions whose whole value names one sound file.
+bool IsVoiceFile(int region)
+{
+    return region == kVoiceFile || region == kQuestionVoiceFile;
+}
+
+// The text by which a voice file region names the file at path. A file inside the sound folder is
+// named by ./ plus its path relative to that folder: with folder C:/snd and file C:/snd/a/b.wav
+// the text is ./a/b.wav. A file outside, where the relative path starts with .. or stays
+// absolute, keeps its full path.
+QString VoiceFileText(const QString &path)
+{
+    const QString folder = CZelEditorApp::Instance()->SoundFolder();
+    if (folder.isEmpty())
+        return path;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (relative.startsWith(QStringLiteral("..")) || QDir::isAbsolutePath(relative))
+        return path;
+    return QStringLiteral("./") + relative;
+}
+
+// The local path when the pasted text is the URL of one sound file, as a file manager hands it
+// over; empty for any other text, several URLs included.
+QString PastedSoundFile(const QString &pasted)
+{
+    const QString url = pasted.trimmed();
+    if (!url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || url.contains(QLatin1Char('\n')))
+        return QString();
+    const QString path = QUrl(url).toLocalFile();
+    // The kinds of file that the dialog of ChooseVoiceFile offers.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool isSound = suffix == QStringLiteral("wav") || suffix == QStringLiteral("mp3")
+                         || suffix == QStringLiteral("ogg");
+    return isSound && QDir::isAbsolutePath(path) ? path : QString();
 }
 
 } // namespace
@@ -692,6 +730,17 @@
 {
     if (IsHeadOnly(region))
         return false;
+    // A sound file takes the place of the whole value, wherever the caret is. The file already
+    // named stores nothing, and its URL is kept out all the same.
+    if (IsVoiceFile(region)) {
+        const QString path = PastedSoundFile(pasted);
+        if (!path.isEmpty()) {
+            const QString text = VoiceFileText(path);
+            if (text != RegionValue(region))
+                EnterText(region, text);
+            return false;
+        }
+    }
     // An answer item has a limit of its own, whatever is around it where the paste goes.
     if (region == kAnswer && !zdb3::AnswerFits(pasted)) {
         RefuseRegionText(region, StoreOutcome::PastAnswerLimit);
@@ -989,16 +1038,7 @@
     if (!SelectFileDialog(this, current.isEmpty() ? QStringLiteral("*.wav") : current, chosen, QStringLiteral("wav"),
                           QStringLiteral("音声ファイルを選択してください"), filters, true))
         return;
-    const QString folder = CZelEditorApp::Instance()->SoundFolder();
-    QString text = chosen;
-    // A file inside the sound folder is stored as ./ plus its path relative to that folder: with
-    // folder C:/snd and file C:/snd/a/b.wav the text is ./a/b.wav. A file outside, where the
-    // relative path starts with .. or stays absolute, keeps its full path.
-    if (!folder.isEmpty()) {
-        const QString relative = QDir(folder).relativeFilePath(chosen);
-        if (!relative.startsWith(QStringLiteral("..")) && !QDir::isAbsolutePath(relative))
-            text = QStringLiteral("./") + relative;
-    }
+    const QString text = VoiceFileText(chosen);
     // Choosing the file already named stores nothing.
     if (text != current)
         EnterText(region, text);
